The movie task always jumps the clip to the first frame of its labelled section, so a clip caught in the middle of a movement visibly snaps. Add a boolean config key "playInto": when it is true, the clip plays on from its current frame until it reaches the section, then plays the section through. Without the key nothing changes, and a label that the clip lacks still ends the task at once.

When the task has a label, `run` stops any idling, reads "wait4end", registers `onSectionEnd` if it has to wait, and then calls `_movie->playSection(label)`. That call plays the section from its first frame, wherever the playhead stands. This is most awkward for an idling clip: `breakIdle` halts it, probably in the middle of a gesture, and the next call moves it straight to another pose. The config offers no way to ask for anything else.

`LabeledMovieClip` already has the right operation. `playIntoSection` plays on until the section is reached and then plays it through, and a playing clip continues at its first frame after its last, so a section behind the playhead is reachable too. I prefer this to chaining `playTillLabel` and `playSection` in the task, because that would need a second stage with its own state between the two calls. Jumping has to stay the default, since existing configs rely on it, so the new behaviour is opt-in through "playInto". I read the key like "wait4end", as an exact boolean with a default, so a number 1 counts as not given.

The one trap is the return type. `playSection` returns false for an unknown label, and `run` relies on that to call `sectionEnded` instead of waiting for an event. `playIntoSection` returns nothing, so with a misspelt label the task would probably wait for an end that never comes. I therefore look the label up in `currentLabels()` first, and use `playIntoSection` only when it is there. Otherwise the call falls through to `playSection`, which halts the clip and returns false exactly as it does now.

Take a clip whose playhead stands on frame 4, with "wave" starting on frame 10. Today label "wave" puts the playhead on frame 10 immediately. With "playInto" true, the clip passes through frames 5 to 9 first, and the task ends when "wave" ends. With label "wvae", which the clip lacks, `playSection` returns false both today and with "playInto" true, so `sectionEnded` runs inside `run`.

I read "playInto" before the listener is registered, so an error from a deferred value cannot leave that registration behind. The listener still goes in before playback starts, so an early end is not missed. With "wait4end" false, `sectionEnded` still runs at once, so a clip that was idling may return to idling before it ever reaches the section; that already cuts a section short today. One limit remains: any halt ends the clip's watch, so a stop action on a frame along the way would probably leave the task started until it is cancelled, and I note this in a comment. Tests should pin down the playhead right after the start with and without the key, the task's end after the section, and the immediate end for a missing label.

@@ -18,6 +18,26 @@
 // range.
 constexpr double MIN_LOOPS = std::numeric_limits<std::int32_t>::min();
 constexpr double MAX_LOOPS = std::numeric_limits<std::int32_t>::max();
+
+bool hasLabel(const LabeledMovieClip& clip, std::string_view label) {
+  for (const FrameLabel& own : clip.currentLabels()) {
+    if (own.name == label) return true;
+  }
+  return false;
+}
+
+// Starts the section; false when the clip lacks the label. With playInto the clip plays on from
+// its current frame until it reaches the section, instead of jumping to the section's first frame.
+// A halt on the way there ends the clip's watch, and no section end follows.
+bool startSection(LabeledMovieClip& clip, const std::string& label, bool playInto) {
+  // playIntoSection does not tell whether the label exists, so a missing one is left to
+  // playSection, which halts the clip and gives false.
+  if (playInto && hasLabel(clip, label)) {
+    clip.playIntoSection(label);
+    return true;
+  }
+  return clip.playSection(label);
+}
 }  // namespace
 
 MovieTask::~MovieTask() { stopListening(); }
@@ -52,12 +72,13 @@
     if (_wasIdle) idled->breakIdle();
   }
   const bool wait = getConfig("wait4end", ValueKind::boolean(), true).asBool();
+  const bool playInto = getConfig("playInto", ValueKind::boolean(), false).asBool();
   if (wait)
     _movie->addEventListener(LabeledMovieClip::SECTION_END,
                              Listener::member(this, &MovieTask::onSectionEnd));
-  // The listener is already in place, so an end raised during playSection is not missed. When the
+  // The listener is already in place, so an end raised during startSection is not missed. When the
   // section cannot play, no end event is awaited.
-  if (!_movie->playSection(label) || !wait) sectionEnded();
+  if (!startSection(*_movie, label, playInto) || !wait) sectionEnded();
 }
 
 void MovieTask::onSectionEnd(const Event&) {
